After a debug reset or after the page has gone away, a late visibility change still pauses the finished game, and pausing saves. A wiped save can therefore come back on reload. Once the game has quit, hiding or showing the tab must not reach it.

SetHidden hands the flag to pause_ whatever state the app is in, while PageHide right below it returns as soon as quit_ is set. That asymmetry matters because a browser that unloads a visible page fires pagehide first and then reports the document as hidden. pause_ passes a change of its paused state on to the game, and the pause notification is one that saves. The finished game is therefore notified once more after its end.

The reset is the harmful case. It wipes the save, sets quit_ and reloads the page. PageHide then does nothing, as intended, but SetHidden(true) takes pause_ from running to paused and the game hears a pause. If its pause handler writes the state still held in memory, which is probably so, the reload finds the old progress again. After an ordinary PageHide the damage is smaller: game_->Quit() has already saved, and the pause asks for a second save of a game that has shut down.

I return from SetHidden when quit_ is set, before pause_ is touched. Checking quit_ in the handler that pause_ calls would also keep the game quiet, but pause_ would go on tracking visibility for a game whose frames are ignored anyway. The check is on quit_ alone and not on game_, so an app without a game still records its visibility as it does today. The early return also skips ReportStoreProblems, which costs nothing after PageHide, because PageHide reports right after Quit. The comments that say what quit_ switches off need to mention visibility too.

With quit_ false, SetHidden(true) still pauses the game and reports store problems. For a visible page, PageHide() followed by SetHidden(true) gives the game a quit and then a pause today; with the check it gets the quit alone. A test can count pause notifications through the game's lifecycle: one for SetHidden(true) on a running game, none when the same call follows PageHide. A second test should reset, reload and find the store still empty.

@@ -4,7 +4,8 @@
  * entry points that use the game check for. Frame steps the game by the time passed, reports store
  * problems and draws the picture into a letterbox fitted to the canvas. Pointer input takes the
  * reverse path, from page coordinates to canvas pixels. Once quit_ is set, by a reset or by
- * PageHide, frames and presses are ignored.
+ * PageHide, frames, presses and changes of visibility are ignored; the last of these matters
+ * because a page that is being unloaded is still reported as hidden, after its pagehide.
  */
 #include "web/WebApp.h"
 
@@ -158,6 +159,10 @@
 }
 
 void WebApp::SetHidden(bool hidden) {
+    // Unloading a visible page reports it as hidden after PageHide, and so does the reload that
+    // follows a reset. A pause saves, so passing it on would save a game that has already quit,
+    // and after a reset it could write the wiped progress back.
+    if (quit_) return;
     pause_.SetHidden(hidden);
     // Reported here because a hidden page may get no further frame for a long time.
     ReportStoreProblems();
@@ -165,8 +170,8 @@
 
 void WebApp::PageHide() {
     if (!game_ || quit_) return;
-    // Makes the shutdown run once: a second call returns above, and Frame no longer steps the
-    // game.
+    // Makes the shutdown run once: a second call returns above, Frame no longer steps the game,
+    // and SetHidden no longer pauses or resumes it.
     quit_ = true;
     game_->Quit();
     ReportStoreProblems();
